A deep-link scheme written in the settings as "myapp:" or "myapp://" is accepted without complaint, but no URL ever matches it, so links silently do nothing. Both spellings should work the same as plain "myapp", because people naturally copy the scheme that way.

configured_schemes takes each string in the "schemes" array, lower-cases it and changes nothing else. The list it returns is what url_from_arguments checks a start argument against, and a parsed Url reports its scheme without punctuation: scheme() gives "https", while protocol() gives "https:". An entry of "MyApp://" therefore becomes "myapp://" today, which no URL's scheme can equal. Nothing fails; the facility starts with a scheme that can never match.

I want to normalise the entry where the settings are read, so that the list holds names in the form scheme() uses. Loosening the comparison instead would leave the odd spellings in the list, and every later reader of it would have to know about them. Comparing against protocol() would handle "myapp:" but break plain "myapp", which has to keep working. A small helper, scheme_name, next to the registry code can take off the ending and do the lower-casing, leaving the loop as simple as it is now.

With the helper, "MyApp://" and "myapp:" both give "myapp", and "other" still gives "other". Only one closing "://" or ":" is taken off. I don't want to validate the rest of the name: an entry such as "my app" stays in the list and matches nothing, as it does today. An entry that is only "://" becomes an empty string, which is equally harmless because a parsed URL always has a scheme. If the settings name both "myapp" and "myapp://", the list holds "myapp" twice; that is fine for a membership check, so I leave order and count alone. Non-string entries are still skipped.

A test should pin down that configured_schemes returns "myapp" for each of the three spellings, including one in mixed case, and keeps the order of several entries. It should also check that url_from_arguments accepts a "myapp://open" argument with a list read from a "myapp://" setting.

@@ -37,6 +37,19 @@
   return r;
 }
 
+// Reduces a scheme as the settings may write it ("MyApp", "myapp:" or "myapp://") to the form
+// Url::scheme() returns: lower case, without the delimiter. The name itself is not checked; one
+// that is no valid scheme matches no URL.
+std::string scheme_name(std::string written) {
+  for (std::string_view delimiter : {"://", ":"}) {
+    if (written.ends_with(delimiter)) {
+      written.resize(written.size() - delimiter.size());
+      break;
+    }
+  }
+  return ascii_lowered(std::move(written));
+}
+
 }  // namespace
 
 std::vector<std::string> configured_schemes(const Config& config) {
@@ -50,7 +63,7 @@
   auto list = desktop->find("schemes");
   if (list == desktop->end() || !list->is_array()) return schemes;
   for (const auto& scheme : *list) {
-    if (scheme.is_string()) schemes.push_back(ascii_lowered(scheme.get<std::string>()));
+    if (scheme.is_string()) schemes.push_back(scheme_name(scheme.get<std::string>()));
   }
   return schemes;
 }
